Replacing the constraint engine while the program runs is awkward today. SetConstraintEngine returns at once, even if another thread is still inside CreateHandler or OutputBinSolutions of the replaced engine, called through CCstHandler::Create or CCstHandler_OutputBin::GetFinalSolutions. The installer cannot tell when those calls have ended, so it does not know when the old engine can be retired.

SetConstraintEngine should return only after such calls into the replaced engine have finished. New calls should go to the new engine meanwhile. Switching from inside one of these engine calls must still return immediately, and installing the same engine again must not wait.

The installed engine is a single atomic pointer, g_engine. SetConstraintEngine does nothing but store the new value. CCstHandler::Create and CCstHandler_OutputBin::GetFinalSolutions each load the pointer into a local and then call the engine through it. The comment above g_engine already states the limit: the swap itself is thread-safe, but nothing keeps an engine alive while it is in use. SetConstraintEngine also says that it does not delete the engine it replaces, so retiring that engine is left to whoever installed it.

The installer has no means of doing this well. Suppose that engine A is installed, and one thread is inside A's OutputBinSolutions when a second thread calls SetConstraintEngine with engine B. At present the store happens, the function returns immediately, and the first thread is still running in A. The second thread has learned only that later loads yield B. It has not learned when A becomes idle, and the code records that nowhere. The missing piece is a count of the calls in progress, taken at the two places that call the engine.

I therefore want a small scoped object that picks the installed engine and counts one call for it until the scope ends. The pick and the count have to happen under one mutex, and SetConstraintEngine has to exchange the pointer under the same mutex. If the load and the count were separate steps, a thread could read A, the switch could see a count of zero and return, and only then would the call into A begin. With the shared mutex, a call is either counted before the switch or it picks the new engine.

A std::shared_mutex held during the engine call looks shorter, but it does not fit. An engine may itself reach Create while it is running, and taking a shared lock again on the same thread is not allowed. It would also hold back calls to the new engine for as long as the old one is busy. Turning the pointer into a shared_ptr would change the signatures of SetConstraintEngine and GetConstraintEngine, which other files probably use. Counting leaves both signatures as they are.

The count has to be kept per engine. With one total, steady traffic into B could hold up a thread that is only waiting for A. A std::map from engine pointer to int is enough, with the entry erased when its count reaches zero. In the example, the entry for A is 1 when B is installed, so the second thread waits on a condition variable, which releases the mutex. A third thread calling Create in that time gets B. When OutputBinSolutions returns, the entry for A goes away, the waiter is notified, and SetConstraintEngine returns with A idle.

A switch made from inside an engine call needs separate treatment, because waiting there would mean waiting for the caller's own call to end. A thread_local depth shows whether the current thread is inside a counted call, and if so SetConstraintEngine exchanges the pointer and returns immediately, as it does now. The old engine cannot be retired at that point anyway, since its own code is still on the stack. The rule also means that a waiting thread never holds a counted call itself, so two threads that switch engines cannot wait for each other's calls.

The quiet cases must behave as before. If A is installed and no call is running, SetConstraintEngine(nullptr) finds no entry for A and returns without waiting, and Create then returns null. Installing an engine when none was present has nothing to wait for. Installing A over A returns immediately too, because A remains in service. GetFinalSolutions still answers true without an engine, and in that case the scoped object counts nothing.

The lifetime of the bookkeeping matters as well. The atomic pointer can be used during static initialisation and destruction, and an engine might be installed or removed in either phase. A map at namespace scope would not be safe there. I create the mutex, condition variable and map on first use and never destroy them. The scoped object ends its count in its destructor, so an exception thrown by an engine cannot leave a count behind.

There are limits that the comments should state. GetConstraintEngine still returns a plain pointer, and calls made through that pointer are not counted. Handlers created by the old engine are not tracked either, so an installer whose handlers refer back to their engine must still release them first. The wait also brings a new duty: the caller of SetConstraintEngine must not hold a lock that a running engine call needs, or neither side can proceed.

A test should use an engine whose OutputBinSolutions blocks until it is released. It should check that SetConstraintEngine does not return before the release, that Create on another thread reaches the new engine meanwhile, and that the switch completes afterwards. A second engine should call SetConstraintEngine from within CreateHandler, and the test should confirm that this returns. Single-threaded checks should cover removal, reinstalling the same engine, and an engine that throws and is then replaced.

@@ -2,6 +2,9 @@
 #include "qvpf/cst.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace Qvpf {
 namespace {
@@ -9,20 +12,77 @@
 // Keeps the one constraint engine that the whole process uses and routes handlers to it. Creating
 // a handler asks the installed engine, and no engine means no handler. The output bin decorator
 // passes its calls on to a wrapped handler, except for the final solutions, which it asks of the
-// engine. The atomic makes swapping the pointer itself thread-safe but does not keep an engine
-// alive while it is in use.
+// engine. The atomic makes swapping the pointer itself thread-safe; the calls counted below let
+// SetConstraintEngine wait until the engine it replaces is idle.
 std::atomic<IConstraintEngine*> g_engine{nullptr};
+
+struct EngineCalls {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<IConstraintEngine*, int> running;  // an idle engine has no entry
+};
+
+// Made on first use and never destroyed, so that engines can be installed and removed during
+// static initialisation and destruction too.
+EngineCalls& GetEngineCalls() {
+  static EngineCalls* const calls = new EngineCalls;
+  return *calls;
+}
+
+// How many counted engine calls the current thread is inside.
+thread_local int t_callDepth = 0;
+
+// Picks the installed engine and counts as a call into it until the scope ends. Picking and
+// counting share one lock, so a switch of engines sees either both or neither.
+class CEngineCall {
+ public:
+  CEngineCall() {
+    EngineCalls& calls = GetEngineCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    m_engine = g_engine.load();
+    if (m_engine == nullptr) return;
+    ++calls.running[m_engine];
+    ++t_callDepth;
+  }
+  ~CEngineCall() {
+    if (m_engine == nullptr) return;
+    --t_callDepth;
+    EngineCalls& calls = GetEngineCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    const auto it = calls.running.find(m_engine);
+    if (--it->second > 0) return;
+    calls.running.erase(it);
+    calls.ended.notify_all();
+  }
+  CEngineCall(const CEngineCall&) = delete;
+  CEngineCall& operator=(const CEngineCall&) = delete;
+
+  IConstraintEngine* Get() const { return m_engine; }
+
+ private:
+  IConstraintEngine* m_engine = nullptr;
+};
 
 }  // namespace
 
 // Stores the pointer without deleting the engine it replaces. Null uninstalls the engine, after
-// which Create returns null.
-void SetConstraintEngine(IConstraintEngine* engine) { g_engine.store(engine); }
+// which Create returns null. Returns once the counted calls into the replaced engine have ended, so
+// the caller must hold no lock that such a call needs. Handlers the engine made are not tracked.
+void SetConstraintEngine(IConstraintEngine* engine) {
+  EngineCalls& calls = GetEngineCalls();
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  IConstraintEngine* const previous = g_engine.exchange(engine);
+  // From inside an engine call the wait could be for the caller itself, so there is none.
+  if (previous == nullptr || previous == engine || t_callDepth > 0) return;
+  calls.ended.wait(lock, [&calls, previous] { return calls.running.count(previous) == 0; });
+}
 
+// Calls made through the returned pointer are not counted.
 IConstraintEngine* GetConstraintEngine() { return g_engine.load(); }
 
 ICstHandler* CCstHandler::Create(CDeviceDescription_PlugIn* description, IDeviceModelMgr* manager) {
-  IConstraintEngine* engine = GetConstraintEngine();
+  const CEngineCall call;
+  IConstraintEngine* engine = call.Get();
   // Callers must be ready for null. The manager is handed on unchecked.
   if (engine == nullptr || description == nullptr) return nullptr;
   return engine->CreateHandler(description, manager);
@@ -56,9 +116,10 @@
 // handler and manager alone.
 bool CCstHandler_OutputBin::GetFinalSolutions(UINT_PTR, DWORD, const char*, const char*,
                                               CFinalSolutionsInfo& solutions) {
-  // Loaded once into a local, so that the null test and the call use the same engine even if
-  // another is installed in between.
-  IConstraintEngine* engine = GetConstraintEngine();
+  // Picked once, so that the null test and the call use the same engine even if another is
+  // installed in between; that switch then waits for this call.
+  const CEngineCall call;
+  IConstraintEngine* engine = call.Get();
   if (engine == nullptr) return true;  // no rules: the current bin stays valid
   return engine->OutputBinSolutions(m_handler, m_manager, solutions);
 }
